When a number in a remote configuration document is refused, the warning quotes the text and says merely that it is not a 32-bit whole number or not a decimal number. An empty value, a leading blank, stray characters after the digits and a value out of range all read alike, so whoever maintains the documents has to guess. Make the messages for single integers, floats and pieces of integer lists also state the specific reason. Keep the present wording in front of the reason, and keep accepting and refusing exactly the same texts as today.

The parsing functions already know why they refuse a text, but they throw that knowledge away. Parseint tests for an empty text, a text longer than 12 characters, a conversion that does not start, characters left after the digits, a value outside int and a leading blank. Each of those tests ends in the same std::nullopt. Parsefloat does the same with its own set of tests.

The readers above them can therefore only say something general. Readint passes Skip the quoted text followed by "is not a 32-bit whole number", and Readfloat does the same with "is not a decimal number". Parseintlist is a little better, because it gives the number of the bad piece, but it stops at the same general phrase.

That is thin for the cases that are hard to see. For "3000000000" the present message claims that it is not a 32-bit whole number, which is true, but someone who reads past "32-bit" sees a perfectly good whole number. For " 5" the blank inside the quotes is easy to overlook. For a float such as "1e50" the phrase "is not a decimal number" is close to misleading, since the text is well formed and the trouble is its magnitude.

The reason has to come from the place where the decision is made. I could leave Parseint alone and add a function that examines a refused text afterwards, but then the rules would exist twice. The explanation would drift from the verdict as soon as one of the tests changes. So I move the tests into two helpers in the unnamed namespace, Wholenumber and Decimalnumber, which return the value or nothing and fill in a reason when the caller passes a string for it.

The tidiest signature might be an optional second parameter on Parseint and Parsefloat themselves, in the way Parseintlist already has its why. Those are class members, however, so that would mean changing their declarations, and this can stay within one source file. Parseint and Parsefloat become one-line calls that pass nullptr. NotificationController calls Parseint on a reward value and the tests call Parsefloat directly, and both keep the same signatures and results.

Accepting the same texts matters more than the messages, so I check the tests against each other. The integer helper still refuses an empty text, more than 12 characters, a conversion that consumes nothing, leftover characters, ERANGE, and a value below INT_MIN or above INT_MAX. The leading-blank test covers the same three characters as before: space, tab and newline. It now runs before strtoll instead of after it, which cannot change the verdict, because either failing test gives the same empty result.

The order does decide which reason is given when a text has several faults. I want the blank reported before anything the conversion finds, since strtoll would skip it silently. The length limit stays ahead of the conversion, as it is now, so a long word such as "abcdefghijklmnop" is reported as having 16 characters and not as lacking a number. That is still a true statement about the text, and I prefer it to reordering a guard whose comment says that such a text is not converted.

For floats the two range cases need separate words. A text such as "1e50" makes strtof set ERANGE, while "inf" converts without a range error and is caught by std::isfinite. ERANGE can also be set for a value too close to zero, so the message speaks of the range of a float and does not say "too large". The errno reset before each conversion has to move along with the tests, because an error left by an earlier call would otherwise be taken for this number's.

Take a list attribute with the text "2__5". At present Parseintlist stops at the second piece and writes: piece 2 ("") is not a 32-bit whole number. With the new lines the same text continues with ": it is empty", which points straight at the doubled separator. The list is still dropped as a whole, and the pieces are still counted from 1.

Take "5x" in an integer attribute. Readint now tells Skip that "5x" is not a 32-bit whole number, and afterwards it adds that "x" is left over after the number. A value of "3000000000" gets the suffix that it is outside the range -2147483648 to 2147483647. For the float text "1e50" the suffix is that it is outside the range of a float. In each of these cases the function still returns false before it assigns the target, so the value in place survives.

I keep the existing phrases intact and append the reason after a colon. Anyone who searches the logs for the present wording still finds it, and a check that looks for "piece 2" or for the general phrase as part of the message keeps matching. A check that compares the complete message for equality would notice the longer text. The tests do pass a why string to Parseintlist, so I still have to check how they compare it.

Leftover characters are quoted in full instead of being reported as a position with a single character. Document text is probably UTF-8, and picking out one char could put half of a multi-byte character in the log. The quoted remainder can be long when the value is long, but the message already quotes the whole value, so it grows by no more than about that much again.

A small helper, Refuse, stores the reason if there is somewhere to put it and returns std::nullopt_t, which converts to either optional type. That keeps every refusal to one line, and Parseintlist can use it for its own why as well. The comment above Splittext says that Parseint refuses empty pieces. Since the list now calls Wholenumber directly, I change the name there so that the comment stays accurate.

A test should pin down one text per reason through the why of Parseintlist: an empty piece, a piece with a leading blank, "x", "5x", "3000000000" and a piece of 13 characters. The float reasons surface only through Readfloat, so they need a small document and a look at the warning, with "1e50" and "inf" as the two cases worth separating. Alongside those, the boundary values "2147483647" and "-2147483648" should still parse, to show that moving the tests has not shifted the limits.

@@ -30,8 +30,64 @@
 
 namespace {
 
+// Stores the reason when the caller asked for one, and gives the empty result to return.
+std::nullopt_t Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// strtoll and strtof skip leading blanks, so " 5" would convert; the readers below test for it
+// first.
+bool Startsblank(const std::string& text) {
+  return text[0] == ' ' || text[0] == '\t' || text[0] == '\n';
+}
+
+// `end` is where a conversion stopped before the end of its text.
+std::string Leftover(const char* end) {
+  return "\"" + std::string(end) + "\" is left over after the number";
+}
+
+// The rules of Parseint. A refused text gives nothing and, when `why` is given, the reason.
+std::optional<int> Wholenumber(const std::string& text, std::string* why) {
+  if (text.empty()) return Refuse(why, "it is empty");
+  // The longest 32-bit number, "-2147483648", has 11 characters, so a text longer than 12 is
+  // refused without being converted.
+  if (text.size() > 12)
+    return Refuse(why, "it has " + std::to_string(text.size()) + " characters, more than the 12 allowed");
+  if (Startsblank(text)) return Refuse(why, "it starts with a blank");
+  const char* s = text.c_str();
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it, so an error left by an earlier call
+  // would be taken for this number's.
+  errno = 0;
+  long long v = std::strtoll(s, &end, 10);
+  // Whole text only: no fraction, no second number.
+  if (end == s) return Refuse(why, "it does not start with a number");
+  if (*end != '\0') return Refuse(why, Leftover(end));
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    return Refuse(why, "it is outside the range -2147483648 to 2147483647");
+  return static_cast<int>(v);
+}
+
+// The rules of Parsefloat, with the reason given in the same way.
+std::optional<float> Decimalnumber(const std::string& text, std::string* why) {
+  if (text.empty()) return Refuse(why, "it is empty");
+  if (Startsblank(text)) return Refuse(why, "it starts with a blank");
+  const char* s = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  float v = std::strtof(s, &end);
+  if (end == s) return Refuse(why, "it does not start with a number");
+  if (*end != '\0') return Refuse(why, Leftover(end));
+  // A number too large for a float, such as "1e50", sets ERANGE; strtof accepts "inf" and "nan",
+  // which isfinite turns down.
+  if (errno == ERANGE) return Refuse(why, "it is outside the range of a float");
+  if (!std::isfinite(v)) return Refuse(why, "it is not finite");
+  return v;
+}
+
 // Empty pieces are kept: "2__5" gives "2", "" and "5", and an empty text gives one empty piece.
-// Parseint refuses those, so a doubled or trailing '_' makes the whole list fail.
+// Wholenumber refuses those, so a doubled or trailing '_' makes the whole list fail.
 std::vector<std::string> Splittext(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -48,32 +104,11 @@
 // ---- parsing -------------------------------------------------------------------------------
 
 std::optional<int> XMLReader::Parseint(const std::string& text) {
-  // The longest 32-bit number, "-2147483648", has 11 characters, so a text longer than 12 is
-  // refused without being converted.
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  const char* s = text.c_str();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an error left by an earlier call
-  // would be taken for this number's.
-  errno = 0;
-  long long v = std::strtoll(s, &end, 10);
-  // Whole text only: no blanks, no fraction, no second number.
-  if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
-  // strtoll skips leading blanks, so " 5" gets past the test above and has to be refused here.
-  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return std::nullopt;
-  return static_cast<int>(v);
+  return Wholenumber(text, nullptr);
 }
 
 std::optional<float> XMLReader::Parsefloat(const std::string& text) {
-  if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return std::nullopt;
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  float v = std::strtof(s, &end);
-  // strtof accepts "inf" and "nan", which isfinite turns down; a number too large for a float,
-  // such as "1e50", sets ERANGE.
-  if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return Decimalnumber(text, nullptr);
 }
 
 std::optional<std::vector<int>> XMLReader::Parseintlist(const std::string& text, std::string* why) {
@@ -83,14 +118,13 @@
   if (text.empty()) return out;
   std::vector<std::string> pieces = Splittext(text);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::optional<int> v = Parseint(pieces[i]);
+    std::string reason;
+    std::optional<int> v = Wholenumber(pieces[i], &reason);
     // One bad piece drops the whole list, not just itself. Pieces are counted from 1 in the
     // message: "2_x_9" reports piece 2 ("x").
-    if (!v) {
-      if (why)
-        *why = "piece " + std::to_string(i + 1) + " (\"" + pieces[i] + "\") is not a 32-bit whole number";
-      return std::nullopt;
-    }
+    if (!v)
+      return Refuse(why, "piece " + std::to_string(i + 1) + " (\"" + pieces[i] +
+                             "\") is not a 32-bit whole number: " + reason);
     out.push_back(*v);
   }
   return out;
@@ -133,9 +167,10 @@
   // Readfloat and Readintlist work the same way.
   std::string text;
   if (!Readtext(node, attribute, text)) return false;
-  std::optional<int> v = Parseint(text);
+  std::string why;
+  std::optional<int> v = Wholenumber(text, &why);
   if (!v) {
-    Skip(node, attribute, "\"" + text + "\" is not a 32-bit whole number");
+    Skip(node, attribute, "\"" + text + "\" is not a 32-bit whole number: " + why);
     return false;
   }
   target = *v;
@@ -145,9 +180,10 @@
 bool XMLReader::Readfloat(const kx::XmlNode& node, const char* attribute, float& target) {
   std::string text;
   if (!Readtext(node, attribute, text)) return false;
-  std::optional<float> v = Parsefloat(text);
+  std::string why;
+  std::optional<float> v = Decimalnumber(text, &why);
   if (!v) {
-    Skip(node, attribute, "\"" + text + "\" is not a decimal number");
+    Skip(node, attribute, "\"" + text + "\" is not a decimal number: " + why);
     return false;
   }
   target = *v;
